The HTTP server used by the tests handles one connection at a time. While it drips a body, or waits for a client that has connected but sent no request, any other request sits unanswered, and stopping the server also waits for that connection to finish. One slow case can therefore stall or time out an unrelated one. A drip or a silent client should no longer delay other requests or the shutdown, which may cut off connections still being served. Connections beyond what the system lets the server watch together may be closed unanswered. Replies and their pacing stay as they are.

Today `Serve` accepts a connection, hands it to `Answer`, and returns to `accept` only after `Answer` has finished. That is harmless for a quick reply, but two paths in `Answer` can take a long time. The drip branch sleeps 250 ms after every body byte, and `ReadHead` blocks in `recv` with a receive timeout of 2000 ms. For that whole time, nothing else is accepted.

This matters because one server serves a whole test process: the tests obtain it through `HttpTestServer::Shared()`. A client that gives up on a drip halfway is noticed only when a later `send` fails, and a request made in the meantime sits in the listen backlog. A test with a short client timeout could then fail for a reason that has nothing to do with what it checks.

A drip with the body `abcd` shows the cost. Under the present lines the loop sends `a`, sleeps, and repeats this for the other three bytes, so at least 1000 ms pass before `CloseSocket` and the next `accept`. A plain reply requested just after the drip starts waits for about that long. Under the new lines the same drip still sends one byte every 250 ms or so, but the plain reply is accepted and answered between two of those bytes.

The silent client is the second example. It connects and sends nothing, so `recv` blocks until the timeout. `ReadHead` then returns an empty string, and `Answer` sends a 200 reply with an empty body. I keep that result exactly: after two seconds without data, the connection is still answered from whatever has arrived. The difference is that the two seconds become a deadline stored with the connection, and other clients are served while it runs.

The obvious alternative is one thread per connection. I reject it because the Windows build deliberately serves from a child process: under Wine, two threads of one process waiting in socket calls at the same time bring the emulated process down. Threads in the child would recreate exactly that situation. They would also need to be joined at shutdown, whereas a single loop can close everything itself. So I keep one thread and let it wait on all the sockets together.

For that wait I choose `select`. It exists with nearly the same interface in Winsock and POSIX, so `Wait` needs no platform branch, only the POSIX header `<sys/select.h>`. It watches the listener and every connection whose request is still arriving, and it times out at the earliest `due` time. A dripping connection contributes only its `due` time, because nothing more is read from it. With no open connection the wait ends after a minute and simply starts again, which costs nothing worth avoiding.

Each open connection therefore needs a little state: its socket, the head read so far, the body being dripped, how many bytes of it have been sent, and `due`. While the request is arriving, `due` is the moment the server stops waiting for it. During a drip, it is the moment the next byte may go out. `Advance` takes one connection forward by a single step and returns false once the connection has been closed or moved to `held`, so `Serve` can drop it from its list.

The receive timeout applies to each `recv`, not to the whole head, although the comment on `ReadHead` speaks of at most two seconds in total. I follow the code rather than the comment: `ReadMore` renews `due` after every chunk that arrives. A client that sends its head in pieces 1500 ms apart is served today, and it still is. An error or a closed connection ends the request early with what has arrived, as before.

The drip has a few details worth keeping. The first byte follows the head without a pause, so `Answer` sets `due` to the current time when it starts a drip. The present loop also sleeps after the last byte before it closes the socket. In the new form `due` moves 250 ms ahead after that byte as well, and the next step finds `dripped` equal to the body's size and closes. An empty body closes on the first step after the head, and a failed `send` still ends the drip.

The order of work inside `Serve` matters because of descriptor reuse. POSIX can give a newly accepted connection the number of one that has just been closed. I therefore advance the existing connections first, while the result of `select` still describes them, and accept afterwards. A new connection is first examined after the next wait, with a freshly filled set.

`select` also has limits of its own. On POSIX an `fd_set` cannot hold a descriptor of `FD_SETSIZE` or above, and writing one would corrupt memory. On Windows the limit is the number of sockets, and extra ones are silently ignored. `CanWatch` covers both rules, and a connection that does not fit is closed at once. The listener itself is not checked, because it is probably opened early enough to get a low descriptor. Connections held by never and stall are not watched, so they do not count towards the Windows limit.

I leave `SendAll` as it is. Ordinary replies and the heads of drips still go out with blocking sends, so a very large padded reply to a client that reads nothing could still occupy the loop. Solving that would mean non-blocking sockets and an output buffer for every mode, which is considerably more machinery. The bodies in these tests are probably small enough for the socket buffers, and the two waits that the server itself imposes are the ones removed here.

Shutdown improves as a consequence. The destructor sets `stop`, knocks and waits for the thread without a limit, and today a running drip has to finish first. With the loop free to accept, the knock is seen promptly. `Serve` then closes the connections still being served along with the held ones, so a drip in progress is cut off. The comment in the destructor has to say this, and the one on `Knock` should no longer claim that the server waits in `accept`.

A test should pin down ordering rather than exact times. It can start a drip with a body long enough to last several seconds, make a plain reply request while the drip is running, and check that the reply completes before the drip does. A second case can open a connection, send nothing, and make the same check against the two-second wait. It is also worth checking that a drip still delivers its whole body and that a request split over two sends is still understood.

@@ -3,8 +3,9 @@
  * built by Address. On Windows the test program starts a copy of itself with a flag, and that copy
  * serves during static initialisation and reports its port through a pipe. Elsewhere the server
  * runs on a native thread in the same process and is stopped by an atomic flag plus a connection
- * that wakes accept. Connections are answered one at a time, and those left open by the never and
- * stall modes are held until serving ends.
+ * that wakes its wait. One loop serves the open connections side by side, so neither a drip nor a
+ * silent client keeps the others waiting. Those left open by the never and stall modes are held
+ * until serving ends.
  */
 #include "tests/support/http_test_server.h"
 
@@ -16,6 +17,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,7 +30,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 #include <vector>
 
 namespace pvex::testing {
@@ -83,14 +84,30 @@
   return s;
 }
 
-void SetReceiveTimeout(Socket s, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kHeadWait{2};
+constexpr std::chrono::milliseconds kDripPause{250};
+
+// An open connection whose request is still arriving or whose body is being dripped.
+struct Connection {
+  Socket socket = kNoSocket;
+  Clock::time_point due{};  // when the wait for the request ends, or the next drip byte goes out
+  std::string head{};       // the request as far as it has arrived
+  std::string body{};       // the body of a drip
+  size_t dripped = 0;       // how many bytes of body have been sent
+  bool dripping = false;
+};
+
+// Whether select can watch s beside count others: Windows limits the number of sockets, POSIX the
+// value of each descriptor.
+bool CanWatch(Socket s, size_t count) {
 #if defined(_WIN32)
-  const DWORD value = static_cast<DWORD>(timeoutMs);
+  (void)s;
+  return count < FD_SETSIZE;
 #else
-  // POSIX takes seconds and microseconds, Windows milliseconds: 2500 ms becomes {2, 500000}.
-  const timeval value{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  (void)count;
+  return s < FD_SETSIZE;
 #endif
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 void SendAll(Socket s, const std::string& data) {
@@ -103,19 +120,16 @@
   }
 }
 
-// The request's head, without the blank line that ends it (read for at most two seconds).
-std::string ReadHead(Socket s) {
-  SetReceiveTimeout(s, 2000);
-  std::string head;
+// Takes what has arrived of the request's head; true once it is complete or no more will come.
+bool ReadMore(Connection* client) {
   char buffer[1024];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    const int n = recv(s, buffer, sizeof buffer, 0);
-    // A timeout, error or closed connection ends the wait. Without a blank line the whole of what
-    // arrived is returned, and bytes after the blank line are dropped.
-    if (n <= 0) break;
-    head.append(buffer, static_cast<size_t>(n));
-  }
-  return head.substr(0, head.find("\r\n\r\n"));
+  const int n = recv(client->socket, buffer, sizeof buffer, 0);
+  // After an error or a closed connection, what arrived so far counts as the whole request.
+  if (n <= 0) return true;
+  client->head.append(buffer, static_cast<size_t>(n));
+  // Every arrival starts the wait for the rest anew.
+  client->due = Clock::now() + kHeadWait;
+  return client->head.find("\r\n\r\n") != std::string::npos;
 }
 
 // [SECTION] The answer, as the request's query asks for it:
@@ -188,9 +202,12 @@
          "\r\nConnection: close\r\n\r\n";
 }
 
-// Answers one connection; connections left open go to held.
-void Answer(Socket connection, std::vector<Socket>* held) {
-  const std::string head = ReadHead(connection);
+// Answers one connection from what arrived of its request. A drip is only begun here, and
+// connections left open go to held.
+void Answer(Connection* client, std::vector<Socket>* held) {
+  const Socket connection = client->socket;
+  // The blank line that ends the head and any bytes after it are dropped.
+  const std::string head = client->head.substr(0, client->head.find("\r\n\r\n"));
   const std::string mode = QueryValue(head, "mode");
   const std::string statusText = QueryValue(head, "status");
   // No status gives 200; text atoi cannot read gives 0.
@@ -204,13 +221,12 @@
   if (mode == "never") {
     held->push_back(connection);
   } else if (mode == "drip") {
-    // The server answers one connection at a time: the drip ends when the client hangs up.
+    // Only the head goes out here. Advance sends the body, so that other connections are served
+    // between its bytes.
     SendAll(connection, ReplyHead(status, body.size()));
-    for (const char byte : body) {
-      if (send(connection, &byte, 1, kSendFlags) != 1) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    CloseSocket(connection);
+    client->body = body;
+    client->dripping = true;
+    client->due = Clock::now();
   } else if (mode == "stall") {
     // The head announces the full length, but only the first half of the body is sent, so the
     // client waits for bytes that never come.
@@ -225,10 +241,67 @@
   }
 }
 
-// Answers connections one after another until stop is set (checked after each accept).
+// Waits until a client connects, a request arrives or a connection falls due. readable gets the
+// sockets with something to take; false when the wait failed for good.
+bool Wait(Socket listener, const std::vector<Connection>& open, fd_set* readable) {
+  FD_ZERO(readable);
+  FD_SET(listener, readable);
+  Socket highest = listener;
+  // With no connection open, the wait simply starts over after a minute.
+  Clock::time_point due = Clock::now() + std::chrono::seconds(60);
+  for (const Connection& client : open) {
+    due = std::min(due, client.due);
+    // Nothing more is read from a dripping connection; only its time counts.
+    if (client.dripping) continue;
+    FD_SET(client.socket, readable);
+    highest = std::max(highest, client.socket);
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(due - Clock::now()).count();
+  const long long wait = std::max<long long>(0, left);
+  timeval timeout{};
+  timeout.tv_sec = static_cast<int>(wait / 1000000);
+  timeout.tv_usec = static_cast<int>(wait % 1000000);
+  if (select(static_cast<int>(highest) + 1, readable, nullptr, nullptr, &timeout) >= 0) return true;
+  // A failed select leaves the set undefined.
+  const bool interrupted = Interrupted();
+  FD_ZERO(readable);
+  return interrupted;
+}
+
+// Takes one connection a step further; false once it is closed or has gone to held.
+bool Advance(Connection* client, bool readable, std::vector<Socket>* held) {
+  const bool due = Clock::now() >= client->due;
+  if (!client->dripping) {
+    // A request that stays silent until it is due is answered from what has arrived.
+    if (readable ? !ReadMore(client) : !due) return true;
+    Answer(client, held);
+    return client->dripping;
+  }
+  if (!due) return true;
+  // The drip ends when the whole body is out or the client hangs up.
+  if (client->dripped == client->body.size() ||
+      send(client->socket, client->body.data() + client->dripped, 1, kSendFlags) != 1) {
+    CloseSocket(client->socket);
+    return false;
+  }
+  ++client->dripped;
+  client->due = Clock::now() + kDripPause;
+  return true;
+}
+
+// Serves the open connections side by side until stop is set (checked after each accept).
 void Serve(Socket listener, const std::atomic<bool>* stop) {
+  std::vector<Connection> open;
   std::vector<Socket> held;
   for (;;) {
+    fd_set ready;
+    if (!Wait(listener, open, &ready)) break;
+    // Before accept, which may reuse the descriptor of a connection closed here.
+    for (auto it = open.begin(); it != open.end();) {
+      const bool readable = FD_ISSET(it->socket, &ready) != 0;
+      it = Advance(&*it, readable, &held) ? it + 1 : open.erase(it);
+    }
+    if (!FD_ISSET(listener, &ready)) continue;
     const Socket connection = accept(listener, nullptr, nullptr);
     // Stop is read only after accept returns, so the stopping side must connect once to wake it;
     // that connection is closed unanswered.
@@ -236,13 +309,16 @@
       if (connection != kNoSocket) CloseSocket(connection);
       break;
     }
-    if (connection != kNoSocket) {
-      Answer(connection, &held);
-    } else if (!Interrupted()) {
-      break;
+    if (connection == kNoSocket) {
+      if (!Interrupted()) break;
+    } else if (CanWatch(connection, open.size() + 1)) {
+      open.push_back(Connection{connection, Clock::now() + kHeadWait});
+    } else {
+      CloseSocket(connection);
     }
   }
-  // Connections held by never and stall close only here.
+  // Connections still being served are cut off; those held by never and stall close only here.
+  for (const Connection& client : open) CloseSocket(client.socket);
   for (const Socket connection : held) CloseSocket(connection);
 }
 
@@ -329,7 +405,7 @@
 
 namespace {
 
-// Connects to the port and closes again (wakes a server waiting in accept).
+// Connects to the port and closes again (wakes a server waiting for its sockets).
 void Knock(uint16_t port) {
   const Socket s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address{};
@@ -372,7 +448,8 @@
     // and answer it.
     host_->stop = true;
     Knock(port_);
-    // Waits without a limit, so a connection still being answered, such as a drip, must end first.
+    // Waits without a limit, but a drip or an unfinished request does not prolong it: Serve closes
+    // those connections as it stops.
     WaitForNativeThreadEnd(host_->thread, /*timeoutMs=*/0xFFFFFFFF);
     CloseThreadHandle(host_->thread);
   }
